The rows of the expected-data-type test are labelled only with bare position numbers, so a failing row does not tell the reader which BACnet object type is wrong. Give each row a label that names its object type, so that a failure can be understood from the test output.

Each row in `aspected_data` pairs a 1-based object position with the data type name expected at property value 100, and its label is that same position written as a string. QTest identifies a failing row by its label, so the report points at row "5" or "13" and gives no object type. These numbers are easy to misread, because `Obj_Type` is the program's own index and not the BACnet object-type code. Someone who knows the BACnet codes can easily take the number for one of those and look at the wrong object.

I replace the labels with lower-case object type names. For the positions from 1 to 16 the names follow the order of `objectTypeNames()`, which the vocabulary header defines as the order of `Obj_Type`. Position 500 is in the proprietary range of 128 to 1023 and has no name there, so its label is "proprietary 500". I could also keep the number in front of each name, but the position already stands as the first value of the row, so the label would only repeat it. Rewriting the comment above to list all the positions would help a reader of the source, but not a reader of a failure report.

For example, if the row with position 5 and "Real" fails, QTest reports it today as `aspected(5)`, and with the new label as `aspected(analog output)`. Likewise, the row with position 14 and an empty string changes from `aspected(14)` to `aspected(life safety point)`. The values in both rows stay as they are, so the same inputs are checked against the same results.

The main risk is a wrong name, which would mislead more than a bare number, so each label has to be checked against the position in its row. The labels must also stay distinct, which they are: the three that expect "Unsigned Int" become "multi-state output", "positive integer value" and "multi-state value". Anyone who runs a single row from the command line has to use the new label, so `aspected:3` no longer selects a row. The comment about positions 1, 14 and 500 remains true, because those numbers are still in the rows.

@@ -201,19 +201,19 @@
     QTest::addColumn<QString>("name");
     // The expected data type name for each 1-based object position at property value 100.
     // Positions with no fixed type (1, 14 and 500) give an empty string.
-    QTest::newRow("3") << 3 << "Unsigned Int";
-    QTest::newRow("5") << 5 << "Real";
-    QTest::newRow("7") << 7 << "Enumerated";
-    QTest::newRow("8") << 8 << "Signed Int";
-    QTest::newRow("9") << 9 << "Double";
-    QTest::newRow("10") << 10 << "Unsigned Int";
-    QTest::newRow("11") << 11 << "Unsigned Int";
-    QTest::newRow("12") << 12 << "Real";
-    QTest::newRow("13") << 13 << "Enumerated";
-    QTest::newRow("16") << 16 << "Bit String";
-    QTest::newRow("1") << 1 << "";
-    QTest::newRow("14") << 14 << "";
-    QTest::newRow("500") << 500 << "";
+    QTest::newRow("multi-state output") << 3 << "Unsigned Int";
+    QTest::newRow("analog output") << 5 << "Real";
+    QTest::newRow("binary output") << 7 << "Enumerated";
+    QTest::newRow("integer value") << 8 << "Signed Int";
+    QTest::newRow("large analog value") << 9 << "Double";
+    QTest::newRow("positive integer value") << 10 << "Unsigned Int";
+    QTest::newRow("multi-state value") << 11 << "Unsigned Int";
+    QTest::newRow("analog value") << 12 << "Real";
+    QTest::newRow("binary value") << 13 << "Enumerated";
+    QTest::newRow("bitstring value") << 16 << "Bit String";
+    QTest::newRow("accumulator") << 1 << "";
+    QTest::newRow("life safety point") << 14 << "";
+    QTest::newRow("proprietary 500") << 500 << "";
 }
 
 void TestVocabulary::aspected()
